The code point count and the code point cut only make sense for valid UTF-8 today. On broken text, stray continuation bytes are not counted, so a count can come out lower than the number of characters that lossy decoding produces, and a cut to a limit can keep more characters than asked for. Both operations should also accept invalid text and treat each broken sequence as the single U+FFFD it decodes to, so that a limit stated in characters means the same before and after decoding. Results for valid text must stay as they are.

Two functions in this file work in code points, and both find them by looking at single bytes. `count_code_points` adds one for each byte that is not of the form 10xxxxxx, and `first_code_points` uses the same test to decide where a new code point begins. In valid UTF-8 that is exact, because each code point has one lead byte and the rest are continuation bytes.

In invalid text the shortcut stops matching what `decode_utf8_lossy` produces. A continuation byte that belongs to no sequence turns into a U+FFFD of its own there, yet the byte test passes over it. The comment in `count_code_points` already admits that stray continuation bytes go uncounted. The header promises these two functions only for valid text, so this is a missing capability and not a broken promise. Still, the header also names limits stated in characters as the purpose of the counting, and such a limit is most useful when it can be applied to text as it arrives.

Take the bytes 61 80 80 62. Decoding gives "a", two U+FFFD and "b", which is four code points. The present count is 2, since only 61 and 62 pass the test. With a limit of 1, the present `first_code_points` accepts 61, ignores both 80 bytes and cuts at `i` = 3, so it returns three bytes that decode to three characters. If the text consists of continuation bytes alone, no byte ever reaches the comparison with `max_code_points`, and the whole text comes back whatever the limit is.

The fix is to let both functions step through the text in the same units as the decoder: a valid sequence, or a maximal invalid subpart that stands for one U+FFFD. For 61 80 80 62 the count then becomes 4. With a limit of 1 the cut falls at `pos` = 1 and returns 61, and with a limit of 2 it returns 61 80, which decodes to "a" and one U+FFFD.

The simplest alternative is to call `decode_utf8_lossy` first and count the result. I don't want that for counting, because it builds a whole string only to throw it away. For `first_code_points` it doesn't work at all: the function returns a view into the caller's bytes, and a view into a temporary decoded string would dangle. Walking the original bytes avoids both problems.

`unit_at` already steps in the right units, so the two functions could call it directly. It also computes the code point through `decode_at`, though, and neither function has any use for that value; each caller would need a dummy variable. I prefer a small helper, `measure_unit`, that returns a `Unit` with a length and a validity flag. `unit_at` then becomes a thin layer that adds the code point, with 0xFFFD for an invalid unit as before.

I also move `decode_utf8_lossy` onto `measure_unit`. Its loop currently makes its own choice between `len` and `bad`, and counting has to agree with exactly that choice. With one helper making it, the rule about what counts as one unit lives in a single place, and the decoder and the limits can't drift apart later. The decoder's output doesn't change: a valid unit is appended as it stands, an invalid one becomes the same three bytes EF BF BD, and `pos` advances by the same amount.

For valid text the two code point functions must give what they give today. Each valid sequence is one unit and has one lead byte, so the counts are equal. For C3 A9 62 the count is 2 under both versions, and a limit of 1 cuts after the second byte under both. A limit of 0 on non-empty valid text still gives an empty view at the start of the text, and text shorter than the limit still comes back whole.

On invalid text the count can only stay the same or rise. A maximal subpart holds at most one lead byte, followed by continuation bytes that fit it, so no two bytes that count separately today fall into the same unit. For E2 82 41 the answer is 2 before and after, because E2 82 is a truncated sequence that becomes one U+FFFD. For ED A0 80, an encoded surrogate, the present count is 1, while the new one is 3: A0 cannot follow ED, so each of the three bytes is a unit by itself.

Cutting between units is also safe for later decoding. The decoder goes from left to right, and an invalid subpart that ends at the cut is still the same subpart when the text stops there. So decoding the shortened bytes should give the same result as shortening the decoded text, which is the property I really want from the limit.

The loops have to terminate on any input. An invalid subpart is at least one byte long, as the comment in `unit_at` already notes, and I move that remark to the `length` member, since all the stepping loops now depend on it. The cost stays linear in the size of the text. The walk does more work per non-ASCII character than the bare bit test, which I accept because the same check already runs in the decoder.

Tests should pin the count and the cut for 61 80 80 62, for text made only of continuation bytes, for a truncated sequence at the end, and for ED A0 80, including a limit of 0. The strongest check compares `count_code_points` on raw bytes with the count on their decoded form, and does the same for `first_code_points` over several limits. A few valid strings with two-, three- and four-byte sequences should confirm that existing results hold. The signatures stay as they are, so callers need no change.

@@ -1,5 +1,7 @@
 // Decoding follows the Unicode "maximal subpart" practice: a broken sequence is replaced by one
 // U+FFFD for the longest prefix that could still have started a valid sequence.
+// Counting and cutting step through the text in the same units, so a limit in code points means the
+// same for raw bytes as for their decoded form.
 #include "utf8.h"
 
 #include <cstdint>
@@ -58,8 +60,22 @@
   return need + 1;
 }
 
-// Checks nothing itself: len must be the non-zero result of sequence_at for the same pos. E2 82 AC
-// gives 0x2000 | 0x80 | 0x2C = U+20AC.
+// One step through any text: a valid sequence, or a maximal subpart that decodes to one U+FFFD.
+struct Unit {
+  std::size_t length;  // at least 1, so the loops that step by it always move on
+  bool valid;
+};
+
+// The unit that starts at pos, which must lie inside s.
+Unit measure_unit(std::string_view s, std::size_t pos) {
+  std::size_t invalid_len = 0;
+  const std::size_t len = sequence_at(s, pos, &invalid_len);
+  if (len == 0) return {invalid_len, false};
+  return {len, true};
+}
+
+// Checks nothing itself: len must be the length of a valid unit at the same pos. E2 82 AC gives
+// 0x2000 | 0x80 | 0x2C = U+20AC.
 std::uint32_t decode_at(std::string_view s, std::size_t pos, std::size_t len) {
   const auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[pos + i])); };
   switch (len) {
@@ -72,15 +88,9 @@
 
 // Length of the (valid) sequence starting at pos; an invalid subpart counts as one U+FFFD unit.
 std::size_t unit_at(std::string_view s, std::size_t pos, std::uint32_t* cp) {
-  std::size_t bad = 0;
-  const std::size_t len = sequence_at(s, pos, &bad);
-  if (len == 0) {
-    *cp = 0xFFFD;
-    // At least 1, so the loops that step by this length always move on.
-    return bad;
-  }
-  *cp = decode_at(s, pos, len);
-  return len;
+  const Unit unit = measure_unit(s, pos);
+  *cp = unit.valid ? decode_at(s, pos, unit.length) : 0xFFFD;
+  return unit.length;
 }
 
 }  // namespace
@@ -99,39 +109,39 @@
   std::string out;
   // Exact for valid input; a single bad byte grows to three, and the string then enlarges itself.
   out.reserve(bytes.size());
-  std::size_t pos = 0, bad = 0;
+  std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const std::size_t len = sequence_at(bytes, pos, &bad);
-    if (len == 0) {
+    const Unit unit = measure_unit(bytes, pos);
+    if (unit.valid) {
+      out.append(bytes.substr(pos, unit.length));
+    } else {
       out += "\xEF\xBF\xBD";
-      pos += bad;
-    } else {
-      out.append(bytes.substr(pos, len));
-      pos += len;
-    }
+    }
+    pos += unit.length;
   }
   return out;
 }
 
 std::size_t count_code_points(std::string_view text) {
-  std::size_t count = 0;
-  for (char c : text) {
-    // Counts the bytes that are not continuation bytes (10xxxxxx), one per code point in valid
-    // text. Stray continuation bytes in invalid text would go uncounted.
-    if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) ++count;
+  std::size_t count = 0, pos = 0;
+  while (pos < text.size()) {
+    // One per code point in valid text. In invalid text each maximal subpart counts as the one
+    // U+FFFD that decode_utf8_lossy writes for it: 61 80 80 62 gives 4.
+    pos += measure_unit(text, pos).length;
+    ++count;
   }
   return count;
 }
 
 std::string_view first_code_points(std::string_view text, std::size_t max_code_points) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) {
-      // Cuts in front of the first code point too many, so never inside a sequence: with a limit
-      // of 1, C3 A9 62 is cut at i = 2.
-      if (seen == max_code_points) return text.substr(0, i);
-      ++seen;
-    }
+  std::size_t seen = 0, pos = 0;
+  while (pos < text.size()) {
+    // Cuts in front of the first unit too many, so never inside a sequence: with a limit of 1,
+    // C3 A9 62 is cut at pos = 2. An invalid subpart uses up one code point of the limit, so
+    // 61 80 80 62 is cut at pos = 1.
+    if (seen == max_code_points) return text.substr(0, pos);
+    pos += measure_unit(text, pos).length;
+    ++seen;
   }
   return text;
 }
